An integer or eighths value in a listing with far too many digits, such as 99999999999999, is refused as being no number, while a slightly shorter one is correctly called out of range. Long digit strings should be reported as out of range too, so the fault message points at the real mistake. Which values are accepted must not change.

Both parse_listing_integer and parse_eighths guard against overflow by leaving the digit loop once the accumulated value exceeds 2^40. That protects the arithmetic, but it leaves digits unread. In parse_listing_integer, the check `digits == 0 || i != text.size()` then cannot tell a number that is merely too long from a text with a stray character, so both get the "is no number" message. The comment in parse_eighths describes the same effect: the unread digits fail the test for the end of the text. These messages probably reach the user as listing faults, so a wrong reason sends someone looking for a typo that is not there.

Take 13 nines with a range of 0 to 255. Before the last digit the magnitude is 999999999999, which is below 2^40, so the whole text is read and the result is "out of range (0 to 255)". With 14 nines, the magnitude is 9999999999999 before the last digit, the loop breaks, and the same kind of mistake is called no number. With the new loop, the 14th digit is consumed without being accumulated, `i` reaches the end, and the text gets the same out of range message. A text of 14 nines followed by an x still breaks at the x, because the digit test comes first, so it remains no number.

I keep the 2^40 limit rather than accumulate up to the full int64_t range, since that could make the parser accept values it refuses today for a caller with a very large `max`. For the same reason, parse_listing_integer needs the `too_large` flag: the magnitude it holds after skipping digits is not the real value, and comparing it alone against a wide range could let a wrong number through. parse_eighths needs no flag. Its result is a 16-bit count, and a `whole` above 2^40 is far outside that in either sign, so its later range test should refuse the text. A long value with a fraction that is no eighth is probably refused for that fraction first, which is also a true reason.

Tests should pin the message for 13 and 14 nines, the negative and 0x forms of a long number, a long number with trailing garbage, and a long eighths value. They should also check that the output value stays untouched on each refusal.

@@ -140,10 +140,9 @@
     int64_t whole = 0;
     size_t digits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        // Stopping here keeps `whole * 8` far from overflow. The digits left unread then fail the
-        // test for the end of the text.
-        if (whole > INT64_C(1) << 40) break;
-        whole = whole * 10 + (text[i] - '0');
+        // Further digits are read but not counted, which keeps `whole * 8` far from overflow. By
+        // then `whole` is beyond any 16-bit count of eighths, so the range test below refuses it.
+        if (whole <= (INT64_C(1) << 40)) whole = whole * 10 + (text[i] - '0');
     }
     int64_t thousandths = 0;
     if (i < text.size() && text[i] == '.') {
@@ -415,12 +414,17 @@
     // 'x' and is refused.
     bool hex = text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
     if (hex) i += 2;
+    bool too_large = false;
     for (; i < text.size(); ++i, ++digits) {
         int digit = hex ? hex_value(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+        if (digit < 0) break;
         // The limit is tested before each further digit, so the magnitude never passes 2^44 + 15
-        // and fits the signed type. A longer number leaves digits unread and is reported as no
-        // number, whatever `max` is.
-        if (digit < 0 || magnitude > (UINT64_C(1) << 40)) break;
+        // and fits the signed type. A longer number is still read to its end, which tells it from
+        // a text that is no number, and is refused as out of range, whatever `max` is.
+        if (magnitude > (UINT64_C(1) << 40)) {
+            too_large = true;
+            continue;
+        }
         magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
     }
     if (digits == 0 || i != text.size()) {
@@ -428,7 +432,7 @@
         return false;
     }
     int64_t v = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    if (v < min || v > max) {
+    if (too_large || v < min || v > max) {
         error = joined("'", text, "' is out of range (", std::to_string(min), " to ", std::to_string(max), ")");
         return false;
     }
